Typing game-server --port=8091 is refused as an unknown option, because --config, --port and --db take their value only as the next word. Many command-line tools accept both spellings, and service files and scripts often use the joined one. Accept the value after an equals sign for these three options, refuse an empty value written that way, and mention the spelling in the help.

The option loop compares the whole argument with "--config", "--port" and "--db", and then takes the value from the next word through argv[++i]. An argument that carries its own value never equals one of those three texts, so it ends in Usage as an unknown option. The message is misleading as well: the option exists, and only its spelling is not understood. The help text describes each option with a separate value and does not say that the other spelling fails.

I split the argument at its first equals sign into a name and, when the sign is present, a value. The name is then what gets compared, both in the check for known options and in the branches that fill Options. The alternative is to test for prefixes such as "--port=" in every branch, but that repeats the three names and needs a second path to the port check. With one split, both spellings meet in the same value variable, and the branches below stay as they are apart from comparing name. When there is no equals sign, find returns npos and substr(0, npos) yields the whole argument, so the separate form is read as it is now.

Take --port=8091. Under the present lines arg is "--port=8091", the comparison fails, and Usage receives "unknown option --port=8091". Under the new lines name is "--port" and value is "8091", so ParsePort gets the same text as it does for --port 8091. Take also --db=a=b.db. It is refused today in the same way, whereas the new lines cut only at the first equals sign, so the database path becomes "a=b.db".

The empty value needs a decision. A script that writes --db=$FILE with FILE unset passes "--db=", and an empty path is hardly what its author wants. I answer that with "missing value for --db", the wording already used when the next word is absent. An explicitly empty next word, as in --port "", is still handed on and refused as "bad port ", because I do not want to change what the separate form does. Unknown options keep the whole argument in their message, so --prot=8091 is still reported exactly as typed. The joined form also must not advance i, or the word after it would be swallowed; --port=8091 --db x.db has to read both options.

A test should pin down that both spellings give the same port and paths, that a second equals sign stays in the value, and that an option after a joined one is still read. It should also check that "--port=" reports a missing value and that "--port=abc" reports a bad port. The string_view values point into argv, which lives as long as main, so the split copies nothing and leaves no lifetime question. Besides the loop, only the help text has to change, with a short paragraph after the option list.

@@ -64,6 +64,9 @@
                  else $XDG_DATA_HOME/woodcarver-server/game-server.db;
                  $GAME_SERVER_DB overrides it)
   -h, --help     this text
+
+--config, --port and --db also take their value after an equals sign, as in
+--port=8091; a value written that way must not be empty.
 
 Operator commands (server/README.md): mail, code and ledger work on the
 settings' database and exit; "game-server help" lists their options.
@@ -115,17 +118,30 @@
             options.commandArgs.assign(argv + i + 1, argv + argc);
             break;
         }
+        // "--port=8091" means the same as "--port 8091". Only the first '=' divides, so a file name
+        // may hold others. Without one the name is the whole word.
+        const auto equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
         // The name is checked before the value, so a misspelt last word is called unknown and not
         // short of a value.
-        if (arg != "--config" && arg != "--port" && arg != "--db") return Usage("unknown option " + std::string(arg));
-        if (i + 1 >= argc) return Usage("missing value for " + std::string(arg));
-        const std::string_view value = argv[++i];
-        if (arg == "--config") {
+        if (name != "--config" && name != "--port" && name != "--db") {
+            return Usage("unknown option " + std::string(arg));
+        }
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+            // Most likely an unset variable in a script, as in "--db=$FILE".
+            if (value.empty()) return Usage("missing value for " + std::string(name));
+        } else {
+            if (i + 1 >= argc) return Usage("missing value for " + std::string(name));
+            value = argv[++i];
+        }
+        if (name == "--config") {
             options.config = std::filesystem::path(value);
-        } else if (arg == "--port") {
+        } else if (name == "--port") {
             options.port = ParsePort(value);
             if (!options.port) return Usage("bad port " + std::string(value));
-        } else if (arg == "--db") {
+        } else if (name == "--db") {
             options.database = std::filesystem::path(value);
         } else {
             return Usage("unknown option " + std::string(arg));
